In the direct-fire step against vehicles, a weapon's turn is lost when the drawn range is beyond its reach. The minimum range in its anti-armour table is not checked there, so a weapon can go on to engage a vehicle closer than that minimum. Such a shot should also lose the turn, costing neither ammunition nor crew, so that minimum ranges in the data matter at close quarters.

In the weapon loop, each turn picks a vehicle and then tests the drawn range once, with `range > entry.vehicleRange`. That covers only the far end of what the weapon can do. If the range passes, the turn goes on to the manned share and the reliability draw, and from there towards firing. `EstabWeapon` also has `GetMinRange`, which takes a table kind, but this test does not consult it. A minimum entered for anti-armour fire therefore has no effect at this point, however close the drawn range is.

Take a weapon with an anti-armour minimum of 100 and an `entry.vehicleRange` of 1000. At a drawn range of 40, the present condition asks whether 40 is greater than 1000, finds that it is not, and lets the turn continue. With the near limit included, 40 is below 100 and the turn ends there. A range of 100 is still allowed, because the minimum itself counts as within reach, just as a range equal to `vehicleRange` does today. A range of 1001 is refused both before and after.

I put both limits into one small file-local function, `IsWithinVehicleReach`, so that the two ends of the reach are stated together. The alternative is to raise the near end of the span from which the range is drawn, so that the weapon always gets a usable distance. I reject that because it would turn a shot that is too close into a valid one at a longer range, and it would need a special case when the minimum lies beyond the whole span. Losing the turn is already the rule for a shot that is too far, so the near end follows the same rule. The check for a missing vehicle becomes a separate condition, since it has nothing to do with range.

The position of the test matters. It stays after the range draw and the choice of target, and before the reliability draw, so a weapon whose minimum is 0 uses random numbers exactly as it does now. `DrawShotRange` probably never returns a negative range, in which case a minimum of 0 refuses nothing. For a weapon that does have a minimum, a refused turn skips the reliability draw, so later draws in that step shift. That is a natural consequence of the new rule. The resolution fire step draws its own range through `DrawRangeFrom`, so it probably has its own reach test; I leave it alone.

A test should give a weapon an anti-armour minimum and place the whole span of ranges below it, then check that the firer's ammunition and the available shots are unchanged and that the target loses no vehicle. A second case should have the drawn range fall exactly on the minimum and show that the weapon may still fire. A third, with a minimum of 0 and a fixed random seed, should give the same outcome as today.

@@ -78,6 +78,17 @@
 constexpr std::int32_t kPenetrationScore = 20;
 constexpr std::int32_t kKnockOutScore = 40;
 constexpr std::int32_t kVehicleLossCause = 1;
+
+// Whether the weapon can fire at a vehicle at the range. The far limit is the entry's own, the near
+// one stands in the weapon's anti-armour table. Both limits belong to the reach: with a minimum of
+// 100 and a vehicle range of 1000, the weapon fires at 100 and at 1000, but not at 99 or 1001. A
+// minimum of 0 leaves the far limit alone to decide.
+bool IsWithinVehicleReach(const ScenFiringWeapon& entry, const EstabWeapon& weapon, std::int32_t range)
+{
+    if (range > entry.vehicleRange)
+        return false;
+    return range >= weapon.GetMinRange(kEstabTableAntiArmour);
+}
 
 // The result may be null, so users test it together with the location before they ask for terrain.
 MapTerrainTable* FireTerrain()
@@ -572,9 +583,13 @@
             AssessTargetEffects(vector, firer, *weapon, range, sectorOfFirer);
             const std::int32_t k = ChooseVehicleTarget(vector);
             const EstabVehicle* vehicle = vector[k].vehicle.Get();
-            // A shot beyond the weapon's reach loses the turn, but costs neither ammunition nor
-            // men.
-            if (range > entry.vehicleRange || vehicle == nullptr)
+            // An entry without a vehicle offers nothing to fire at.
+            if (vehicle == nullptr)
+                continue;
+            // A shot too far or too close for the weapon loses the turn, but costs neither
+            // ammunition nor men. The test comes before the draw on reliability, so a lost turn
+            // uses no random number beyond those for the range and the target.
+            if (!IsWithinVehicleReach(entry, *weapon, range))
                 continue;
             const CPodFloat manned = GetMannedShare(fire.crew, shots);
             if (Random() > fire.reliability)
